The status bar test for the display filter ends by clearing the filter and expecting the hidden-lines label to go away. By then it is working on a freshly restarted window that has received no frames, so the label has nothing to count and the check passes even if clearing does nothing. The test should prove that clearing a filter that is really hiding lines removes the label, and that setting the filter again brings it back.

The weak part is the end of the test. After `form.reset()` a new form is made on the same folder, the restored filter text `!7DF` is checked, the filter is cleared, one status tick runs, and `StatusHiddenLines` is expected not to be visible. No frame is queued between making the new form and that check, so the restored filter has no lines to hide. The label would be out of view whether or not the filter had been cleared, and the comment saying that clearing "hides the label again" describes something that never happens in that form.

The moment that can prove it is earlier, in the first form, just after the label is seen with `已隐藏 3 行` and `LineCount()` is 5. There the filter really hides three lines, so clearing it has to change something. I clear it at that point, wait for `HiddenLines()` to reach 0, run one status tick, and expect the label to be gone while all five lines are still held. Then I set `!7DF` again, wait for 3, and expect the label and its text back. That leaves the filter in place for the restart, so the check on the restored text keeps its meaning.

I could instead queue frames in the restarted form and clear the filter there. That would mix two questions, whether a restored filter acts on arriving lines and whether clearing updates the label, and a failure would be harder to place. The first form already has the state I need. The waits poll with `WaitUntil` and `processEvents()`, because the filter's scan of the held lines probably reports back through the event loop, and a check made straight after `SetDisplayFilterText` could read an old count.

Take a status bar that shows the label once lines are hidden but never takes it away. Under the present lines the first form goes from 0 to 3 hidden lines and the label appears as expected. The new form starts with its own label out of view, so the last check passes and the fault goes unnoticed. Under the new lines the count goes from 3 to 0 in the first form, the label stays visible after the tick, and the `EXPECT_FALSE` on it fails. Likewise, if clearing the filter left the three lines hidden, the present test would still pass, whereas the new wait for 0 would run out and fail.

In the restarted form I keep the existing label check, but its comment has to stop claiming that the label is hidden again. I also expect `DisplayFilterText()` to be empty after clearing, because that does change there, from `!7DF` to nothing. Only the test changes; the program's behaviour stays as it is.

@@ -470,13 +470,36 @@
     // Hidden lines are kept, not removed: all five are still held.
     EXPECT_EQ(form->Rx().LineCount(), 5u);
 
+    // Clearing the filter while it hides lines brings them back, and the next status tick takes
+    // the label away. The restarted form below has no lines to hide, so it could not show this.
+    form->Rx().SetDisplayFilterText(QString());
+    ASSERT_TRUE(WaitUntil([&] {
+        QCoreApplication::processEvents();
+        return form->Rx().HiddenLines() == 0;
+    }));
+    form->StatusUpdateTimerTimer();
+    EXPECT_FALSE(hidden->isVisibleTo(form.get()));
+    EXPECT_EQ(form->Rx().LineCount(), 5u);
+
+    // Set again, the filter hides the same three lines, and it is in place for the restart.
+    form->Rx().SetDisplayFilterText(QStringLiteral("!7DF"));
+    ASSERT_TRUE(WaitUntil([&] {
+        QCoreApplication::processEvents();
+        return form->Rx().HiddenLines() == 3;
+    }));
+    form->StatusUpdateTimerTimer();
+    EXPECT_TRUE(hidden->isVisibleTo(form.get()));
+    EXPECT_EQ(hidden->text(), QStringLiteral("已隐藏 3 行"));
+
     form.reset();
     // A new form on the same folder brings the filter text back.
     form = MakeForm();
     ASSERT_TRUE(form);
     EXPECT_EQ(form->Rx().DisplayFilterText(), QStringLiteral("!7DF"));
-    // Clearing the filter and running one status tick hides the label again.
+    // The restored filter can be cleared like one just typed. No frame has arrived in this form,
+    // so its label stays out of view throughout.
     form->Rx().SetDisplayFilterText(QString());
+    EXPECT_TRUE(form->Rx().DisplayFilterText().isEmpty());
     form->StatusUpdateTimerTimer();
     EXPECT_FALSE(Find<QLabel>(form.get(), "StatusHiddenLines")->isVisibleTo(form.get()));
     EXPECT_TRUE(prompter.shown.empty());
